parseScriptToken mixes splitting a key script token at its star with reading and validating the repeat count, and its count check tests the same property more than once. Separate the two and make the check simpler to follow, with the same tokens accepted and the same messages.

parseScriptToken first decides whether the token repeats, and then reads the count inline: it calls std::from_chars, unpacks the result and tests five conditions before it can throw. Two of them overlap. Once allDigits(countText) holds, std::from_chars consumes the whole text, so comparing end with the end of countText can never reject anything further. A reader has to work that out, because the condition suggests that trailing characters are a separate case.

I move the count into a helper, parseRepeatCount, placed right after allDigits, which it needs. It takes the count text and the whole token, since the error message quotes the whole token. allDigits runs first and guards the conversion, so the only error std::from_chars can still report is a number too large for 64 bits. Dropping allDigits and keeping the end comparison would also remove the overlap, but allDigits already decides whether a shot: token repeats, so I prefer one definition of a count. I keep the explicit error test, although count would stay 0 after a failed conversion and be rejected by the lower bound, because relying on that would be obscure.

For "text*3x", the present code converts 3, stops at the x, and rejects the token through allDigits, before the comparison of end is reached. The new code rejects it at allDigits without converting. For "up*2", both give a count of 2. An empty count, as in "text*", fails allDigits in both versions, and "a*0" still fails the lower bound with the same message.

The order of errors needs care. A token such as "foo*0" is bad on both sides of the star, and today the count is the part that gets reported. I therefore store the count in a local before the return statement, because calling the helper inside the braced return would run parseStep first. A test should pin the message for such a token, along with the empty count, 0, 1000000000, 1000000001 and a number beyond 64 bits.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// `countText` is what follows the star; `whole` is the full token, for the error message alone.
+std::uint64_t parseRepeatCount(std::string_view countText, std::string_view whole) {
+    std::uint64_t count = 0;
+    // Given digits alone, from_chars fails only on a number too large for 64 bits.
+    const bool readable =
+        allDigits(countText) &&
+        std::from_chars(countText.data(), countText.data() + countText.size(), count).ec == std::errc{};
+    if (!readable || count < 1 || count > maximumRepeat)
+        throw KeyScriptError("bad repeat count in key script token " + quoted(whole) +
+                             ": expected TOKEN*N with N from 1 to 1000000000");
+    return count;
+}
+
 }  // namespace
 
 // The last star splits the token: "wait:2*3" is a wait of 2 seconds done 3 times, and "**2" is the
@@ -98,15 +111,8 @@
                          (!isShot || allDigits(token.substr(star + 1)));
     if (!repeats) return {parseStep(token, token), 1};
 
-    const std::string_view countText = token.substr(star + 1);
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // An empty count, as in "text*", fails here, and so does one too large for 64 bits, which
-    // from_chars reports as an error.
-    if (!allDigits(countText) || error != std::errc{} || end != countText.data() + countText.size() ||
-        count < 1 || count > maximumRepeat)
-        throw KeyScriptError("bad repeat count in key script token " + quoted(token) +
-                             ": expected TOKEN*N with N from 1 to 1000000000");
+    // Read before the step, so a token that is bad on both sides of the star reports its count.
+    const std::uint64_t count = parseRepeatCount(token.substr(star + 1), token);
     return {parseStep(token.substr(0, star), token), count};
 }
 
